The article container lets a page set the x position and width of its text labels, and article pages depend on that. The container tests only check a label at x 0 and the content width, so a regression that ignored the column would go unnoticed. Please cover the text column. Labels should take its position and width, keep it when the element list is replaced, and keep it when they are reused after scrolling or placed again. Unmeasured text should be measured at the column's width. The defaults should be checked too. Existing checks stay as they are.

The container has a setting that these tests do not exercise. `JVArticleContainerView` declares `setTextColumn(x, width)` with the getters `textX()` and `textWidth()`. Its comment says that text labels stand at x 0 and the content width unless a column is set, and that the article pages use x 20 and a width of 280. The one full label frame checked in the slot test is `QRectF(0, 0, JVArticleContainerView::contentWidth(), 40)`, which is the default column.

That leaves a real hole. If the placing code used a literal 0 and the content width instead of the column, the frame check in the slot test would still hold, because both give the same rectangle there. Only a column that differs from the default can tell the two apart, so I use the article pages' values, 20 and 280.

The fixture gets in the way first. `measuredText` always stores `QSizeF(290, height)` with the text. A text stored as 290 wide inside a 280-point column describes a state that measuring at the column's width should not produce, and a label's width could then come from either number. I give the helper a third parameter, `width`, with a default of 290. Calls that pass only a text and a height still store the same size, and the column cases pass 280, so the stored width and the column agree.

The main case sets the column to 20 and 280 and then hands over two measured texts and an image. The first text is 40.7 high, so its frame should be x 20, y 0, width 280 and height 40, with the height cut to whole points as in the slot test. The second should stand at x 20 and at its own slot's top, 280 wide and 20 high. Under the present slot test the same first text gives x 0 and the content width, which says nothing about a column.

For the image in that case I check only its y, which stays 5 points below the top of its slot. The column is documented as a property of text labels, so the image's slot offset should not change. I make no claim about the image's x, because the existing image checks next to the frame check look at y alone and I would be guessing at a rule.

The same case then replaces the list with two other texts. The column is a setting of the container and not of its elements, so the new labels should stand at x 20 without `setTextColumn` being called again. A container that reset its column in `setElements` when views were already placed would pass the first half of the case and fail here.

Order matters in these cases. I set the column before the elements, because whether `setTextColumn` does anything to texts already in the container still has to be checked in its implementation. Setting it first keeps the case to what is documented: a text that already has a size is not measured again, so `textMeasurements()` stays 0.

Label reuse deserves its own case, because it is the likeliest place for the column to get lost. A label goes back to the pool with a zero frame, so its x must be given again when it shows another text. With 40 texts of height 50, each slot but the last is 75 high. A window of 400 with a margin of 40 covers 0 to 440 at offset 0, which meets slots 0 to 5 and needs six labels. At offset 1100 the window runs from 1060 to 1540, which meets slots 14 to 20 and needs seven.

Those numbers also show that reuse really happens. Six labels leave and seven are wanted, so the pool under `RLBAttributedLabel` should be empty afterwards. If the container made seven fresh labels instead, six would still be waiting there and the x check would only have looked at new labels. After that I call `relayoutViews()`, which returns every placed view and runs the windowed pass again, and I expect the same slots and the same x.

The width has a second role: it is the width at which a text without a size is measured. I put one paragraph of 68 characters into a default container and into one with a column of 120. Each should measure it once, and the slot in the narrow container should be taller, since the text needs more lines there. I compare the two heights instead of writing down numbers, because exact heights depend on the fonts of the machine that runs the test.

The x check recurs, so it becomes a small fixture helper, `expectTextsStandAt`, built on `labels`. It first expects that at least one label was found, since a loop over an empty list would pass silently, and it adds the label's text to a failure. I considered repeating the loop in each case, but the guard against an empty list would then be easy to forget. The existing window test uses the helper too, with x 0, right after it has confirmed that the labels were reused.

The defaults belong in the slot test, beside the frame that depends on them: `textX()` is 0 and `textWidth()` equals `contentWidth()`. With those two lines, a changed default is reported by name and not only as a rectangle that no longer matches. I also extend the comment at the top with a sentence on the column, so that its summary covers what the tests now pin down. No existing expectation is loosened or dropped, and no production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * visible window. Setting elements drops the old views, reloading measures the texts and computes
  * the slots, and a layout or an explicit pass then adds and removes views. Text sizes are stored
  * with the texts, so later reloads need not measure again. Labels that leave the window are reused
- * for other texts, while an image element is itself the view that is shown.
+ * for other texts, while an image element is itself the view that is shown. Texts stand in a column
+ * of their own, which is the whole content width unless a page sets another.
  */
 #include "UICommon/Containers/JVArticleContainerView.h"
 
@@ -24,13 +25,13 @@
 class ArticleContainerTest : public ShippedResourcesTest
 {
 protected:
-    // A text block whose size was measured before.
-    static Element measuredText(const QString &text, qreal height)
+    // A text block whose size was measured before, in a text column of the given width.
+    static Element measuredText(const QString &text, qreal height, qreal width = 290)
     {
         AttributedText block(text);
         // The size is stored with the text itself, which is where the container looks before it
         // measures.
-        RLBAttributedLabelSize::setAttributedLabelSize(block, QSizeF(290, height));
+        RLBAttributedLabelSize::setAttributedLabelSize(block, QSizeF(width, height));
         return block;
     }
     static Element image(qreal height)
@@ -50,6 +51,14 @@
         }
         return found;
     }
+    // Every label now in the container starts at x, and there is at least one.
+    static void expectTextsStandAt(const JVArticleContainerView &container, qreal x)
+    {
+        const QList<RLBAttributedLabel *> found = labels(container);
+        EXPECT_FALSE(found.isEmpty());
+        for (const RLBAttributedLabel *label : found)
+            EXPECT_EQ(label->frame().x(), x) << label->text().toStdString();
+    }
 };
 
 TEST_F(ArticleContainerTest, AnEmptyBodyHasNothing)
@@ -81,6 +90,8 @@
     ASSERT_EQ(container.visibleViews().size(), 3);
     pf::View *first = container.visibleViews().value(0);
     EXPECT_EQ(first->frame(), QRectF(0, 0, JVArticleContainerView::contentWidth(), 40)) << "height cut to whole points";
+    EXPECT_EQ(container.textX(), 0);
+    EXPECT_EQ(container.textWidth(), JVArticleContainerView::contentWidth());
     EXPECT_EQ(container.visibleViews().value(1)->frame().y(), container.yPos()[1]);
     EXPECT_EQ(container.visibleViews().value(2)->frame().y(), container.yPos()[2] + 5) << "images sit 5 points down";
 }
@@ -101,6 +112,71 @@
     EXPECT_GT(kept.height(), 0);
     // The stored width is a whole number of points.
     EXPECT_EQ(kept.width(), std::ceil(kept.width()));
+}
+
+TEST_F(ArticleContainerTest, TextsStandInTheirColumn)
+{
+    JVArticleContainerView container;
+    container.setTextColumn(20, 280);
+    container.setElements({measuredText("第一段", 40.7, 280), measuredText("第二段", 20, 280), image(100)});
+    container.reloadData();
+    container.layoutIfNeeded();
+    EXPECT_EQ(container.textMeasurements(), 0);
+    ASSERT_EQ(container.visibleViews().size(), 3);
+    EXPECT_EQ(container.visibleViews().value(0)->frame(), QRectF(20, 0, 280, 40));
+    EXPECT_EQ(container.visibleViews().value(1)->frame(), QRectF(20, container.yPos()[1], 280, 20));
+    EXPECT_EQ(container.visibleViews().value(2)->frame().y(), container.yPos()[2] + 5);
+
+    // The column belongs to the container, so another list stands in it too.
+    container.setElements({measuredText("第三段", 30, 280), measuredText("第四段", 30, 280)});
+    container.reloadData();
+    container.layoutIfNeeded();
+    expectTextsStandAt(container, 20);
+}
+
+TEST_F(ArticleContainerTest, TextsAreMeasuredAtTheColumnWidth)
+{
+    const QString paragraph = QStringLiteral("溪口老街的清晨，一碗热腾腾的豆浆。").repeated(4);
+    JVArticleContainerView wide;
+    wide.setElements({AttributedText(paragraph)});
+    wide.reloadData();
+    JVArticleContainerView narrow;
+    narrow.setTextColumn(20, 120);
+    narrow.setElements({AttributedText(paragraph)});
+    narrow.reloadData();
+    EXPECT_EQ(wide.textMeasurements(), 1);
+    EXPECT_EQ(narrow.textMeasurements(), 1);
+    // Only compared, since the heights themselves depend on the fonts of the machine.
+    EXPECT_GT(narrow.viewHeight()[0], wide.viewHeight()[0]);
+}
+
+TEST_F(ArticleContainerTest, ReusedLabelsReturnToTheColumn)
+{
+    JVArticleContainerView container;
+    container.setTextColumn(20, 280);
+    container.setWidth(320);
+    container.setHeight(400);
+    container.setOffsetThreshold(40);
+    std::vector<Element> elements;
+    for (int i = 0; i < 40; ++i)
+        elements.push_back(measuredText(QStringLiteral("段落%1").arg(i), 50, 280)); // slots of 75
+    container.setElements(std::move(elements));
+    container.reloadData();
+    container.layoutIfNeeded();
+    EXPECT_EQ(container.visibleViews().keys(), QList<qsizetype>({0, 1, 2, 3, 4, 5}));
+    expectTextsStandAt(container, 20);
+
+    // 1060-1540: slots 14 (1050-1125) to 20 (1500-1575), one label more than the first window.
+    container.setOffset(1100);
+    container.removeAndAddCellsIfNecessary();
+    EXPECT_EQ(container.visibleViews().keys(), QList<qsizetype>({14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_TRUE(container.reusableViewsWithReuseIdentifier("RLBAttributedLabel").isEmpty())
+        << "the six labels of the first window are in use again";
+    expectTextsStandAt(container, 20);
+
+    container.relayoutViews();
+    EXPECT_EQ(container.visibleViews().keys(), QList<qsizetype>({14, 15, 16, 17, 18, 19, 20}));
+    expectTextsStandAt(container, 20);
 }
 
 TEST_F(ArticleContainerTest, ANewListTakesTheOldViewsAway)
@@ -168,6 +244,7 @@
     EXPECT_EQ(container.reusableViewsWithReuseIdentifier("RLBAttributedLabel").size() + labels(container).size(),
               labelsMade)
         << "the labels that left the window showed the new slots";
+    expectTextsStandAt(container, 0);
 
     container.setOffset(0);
     container.removeAndAddCellsIfNecessary();
